The price-list print test covers a single situation: another price list has been activated since start-up. Both of its price lists hold the same item, so a print with the right code but the other list's rows would still pass. Nothing checks the print of the price list remembered at start-up, or the print after going back to it from another one. Please cover those two situations as well, and make every price-list print prove that both its code and its items belong to the active price list. The existing checks must stay.

The weakness is in the data the present test prepares. Its loop over prima and seconda inserts the same group and the same elenco row into both databases, and the comment above it admits that only the code of the price list can tell which one a print read from. The final checks look for "Scavo di sbancamento", for the second code after two fixed captions, and for the absence of the first code.

Those checks leave one failure undetected. Suppose the window activates TOSCANA-2024-LUGLIO and updates the code that the report shows, while the table behind the report still reads the database of PIEMONTE-2023-DIC. The output would then contain "Listino: TOSCANA-2024-LUGLIO" and "Scavo di sbancamento", and it would not contain PIEMONTE-2023-DIC. Every check passes, although the rows come from the wrong archive. For a program that prints prices, that is the worse of the two mistakes.

The remedy is to give each price list its own description. The second keeps "Scavo di sbancamento", because the existing check expects exactly that text after the second list is activated, and I want that check to survive untouched in meaning. The first gets "Rinterro di trincee". In the failure above, the print would contain "Rinterro di trincee" and lack "Scavo di sbancamento", so two checks would fail instead of none.

I choose the description rather than the price as the distinguishing value. A price goes through number formatting in the template, so a check on it would also depend on the separator and on the number of decimals. The description is already known to reach the PDF text, since the present test searches for it. The new one is one character shorter than the old one and starts both DESABB1 and ANNOTAZION, as the old one does, so it should stay on one line whichever of the two columns is printed.

The second gap is the set of situations. Today the test asserts that codicelisti holds the first code after the windows open, but it never prints in that state. The start-up route and the "Attiva" button are probably separate pieces of code, because one starts from Listino.mem and the other from the register row. A fault in the first route would not appear in a test that always prints after the second.

Going back to the first price list is also worth its own case. With a single switch, the test cannot distinguish a program that follows the active archive from one that handles only the first change. Activating the second list and then the first one again must give a print with PIEMONTE-2023-DIC and "Rinterro di trincee", and with nothing from the second list.

Three cases that share this much set-up should not be three copies of one long body. The present body already falls into clear stages: prepare the archives and open the windows, activate a row of the register, print to PDF and read the text, check the text. I make each stage a member of the fixture, and then each test states only its sequence of steps. Copying the body would be quicker to write, but every later change to the print page would have to be made three times.

The members can be defined where the stages stand now, after the unnamed namespace is closed. The global namespace encloses the unnamed one, so defining a member of StampeFinestra there is valid C++. This keeps the steps next to the tests that use them, while the class itself gains only their declarations, the two codes and a small function giving the description for each code.

A parameterised test is the other obvious candidate. The three cases differ in a sequence of activations, though, not in one value, so the parameter would have to be a list of codes plus an expected code. Plain tests with descriptive names read better in this file and show at once which situation broke.

GoogleTest imposes one constraint on the split. ASSERT macros return from the enclosing function, so they need a function returning void, and they do not stop the caller. The print step therefore hands its text back through a QString reference, and the tests wrap the steps that assert in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a price list missing from the register would be followed by a print of the wrong archive and a second, misleading set of failures.

The activation step has to work from whatever state the window is in, because the third case runs it twice. It clicks SpeedButton1 and chooses TabSheet1 each time, then searches the grid again instead of keeping a row number from the first run. That matters because the register may be refreshed by an activation. Each run also expects the "Listino attivato" message and compares Label146 with the code asked for, so a failed return to the first list is caught before anything is printed.

I print once per test. RadioGroup runs its click handler only when the chosen item changes, so a second print in the same window would start with the options already chosen, and that is a different scenario from the one I want to pin down. One print on a fresh window gives the start-up case, the single switch and the return the same starting point on the print page.

The checks on the text keep their strength for the second price list: its item, its code after "Listino: " and after "Elenco prezzi del listino ", and no trace of the first code. They now apply in the same form to whichever list is active, with one addition, that the other list's item is absent. For the start-up case this means "Listino: PIEMONTE-2023-DIC" must be there and TOSCANA-2024-LUGLIO must not. A SCOPED_TRACE with the expected code makes a failure message say which list was wanted, and the whole printed text is still attached to each check.

The comments need care too, because several of them speak of the second price list where the code will serve either one. The sentence saying that only the code tells the lists apart becomes false and has to go, and the opening description of the file should mention the new situations. No program code is involved: the tests only state that a print follows the active archive, which is what the present test already assumes for its one case.

@@ -1,7 +1,9 @@
 // The prints from the main window: its report component, and a preview from the
 // "Stampe" menu after which the activation runs and the print page control is
 // shown again, the templates found in the program folder whatever the current
-// folder; a price-list print after another price list has been activated.
+// folder; the price-list prints, each with the code and the items of the active
+// price list: the one remembered at start-up, another one activated since, and
+// the first one activated again.
 
 #include "app/program.h"
 #include "app/quotrix_main_window.h"
@@ -67,6 +69,27 @@
         dialogs->expectWarning(QStringLiteral("Scegli un Listino!"));
         dialogs->expectWarning(QStringLiteral("Scegli un Progetto!"));
     }
+
+    // The steps of the price-list prints, defined next to their tests. The first three assert, so
+    // the tests run them inside ASSERT_NO_FATAL_FAILURE, which ends the test where a step fails.
+
+    // Opens the windows with two price lists in the register, prima remembered as the active one.
+    void apriConDueListini();
+    // Activates a price list from its row in the register.
+    void attivaListino(const QString& codice);
+    // Prints the whole active price list to a PDF file and gives back the text of its pages.
+    void stampaListino(QString& stampato);
+    // Checks that a print carries the code and the item of one price list and not the other's.
+    void verificaStampa(const QString& stampato, const QString& codice) const;
+
+    // The description of the only item of a price list, different in each of the two.
+    QString voceDi(const QString& codice) const
+    {
+        return codice == prima ? QStringLiteral("Rinterro di trincee") : QStringLiteral("Scavo di sbancamento");
+    }
+
+    const QString prima = QStringLiteral("PIEMONTE-2023-DIC");
+    const QString seconda = QStringLiteral("TOSCANA-2024-LUGLIO");
 
     DataFixture data;
     ScriptedDialogs dialogs;
@@ -134,20 +157,20 @@
     EXPECT_FALSE(w.PageControl1->isVisible());
 }
 
-TEST_F(StampeFinestra, APriceListPrintAfterAnotherPriceListIsActivatedCarriesItsCode)
+void StampeFinestra::apriConDueListini()
 {
     copiaModelli();
     const QString sistema = data.makeSystem();
-    const QString prima = QStringLiteral("PIEMONTE-2023-DIC"), seconda = QStringLiteral("TOSCANA-2024-LUGLIO");
-    // Both price lists get the same group and the same item, so only the code of the price list
-    // can tell which one a print read from.
+    // Both price lists get the same group and the same item code, but each its own description, so
+    // a print shows which database its rows were read from as well as which code it carries.
     for (const QString& codice : {prima, seconda}) {
         const QString db = data.makePriceList(codice);
         DataFixture::exec(db, QStringLiteral("INSERT INTO gruppi (codgruppo, titolo, tipo, descrizion) VALUES "
                                              "('01', 'Scavi e demolizioni', 'G', 'Lavori di scavo');"
                                              "INSERT INTO elenco (CODICE, GRUPPO, UNITA_MIS, PREZZO_APP, DESABB1, ANNOTAZION) VALUES "
-                                             "('01.A01.A10.010', '01', 'mc', 12.35, 'Scavo di sbancamento', "
-                                             "'Scavo di sbancamento eseguito con mezzi meccanici');"));
+                                             "('01.A01.A10.010', '01', 'mc', 12.35, '%1', "
+                                             "'%1 eseguito con mezzi meccanici');")
+                                  .arg(voceDi(codice)));
         // %1 fills both cod and the name, and %2 is the path of the price list's database.
         DataFixture::exec(sistema, QStringLiteral("INSERT INTO listini (cod, nome, percolis) VALUES ('%1', 'Prezzario %1', '%2');")
                                        .arg(codice, db));
@@ -164,12 +187,15 @@
     scriviMem(QStringLiteral("Progetto.mem"), QStringLiteral("SCUOLA-RODARI-2024"), progetto);
     createMainWindow();
     createOtherWindows();
-    TQuotrixF& w = *QuotrixF;
-    // codicelisti starts as the remembered code; the print below must carry the second code
-    // instead.
+    // codicelisti starts as the remembered code.
     ASSERT_EQ(report::variables().value(QStringLiteral("codicelisti")).toString(), prima);
-
-    // "Scelta Listino": a click on the second price list in the register, then "Attiva".
+}
+
+// "Scelta Listino": a click on the price list in the register, then "Attiva". The page is opened
+// and the row searched at each call, so a test can activate one price list after another.
+void StampeFinestra::attivaListino(const QString& codice)
+{
+    TQuotrixF& w = *QuotrixF;
     w.SpeedButton1->click();
     // The register grid is filled only once its tab is active and events have been processed, so
     // both steps come before the search.
@@ -178,24 +204,28 @@
     SceltaListinoPage& scelta = *sceltaListinoPage(w);
     ui::DBGrid& registro = *scelta.DBGrid1;
     ASSERT_TRUE(registro.isVisible());
-    // Every cell is searched for the second code; riga stays at -1 if the code is absent, and the
-    // last matching row wins.
+    // Every cell is searched for the code; riga stays at -1 if the code is absent, and the last
+    // matching row wins.
     int riga = -1;
     for (int r = 0; r < registro.gridModel()->rowCount(); ++r)
         for (int c = 0; c < registro.gridModel()->columnCount(); ++c)
-            if (registro.gridModel()->index(r, c).data().toString() == seconda)
+            if (registro.gridModel()->index(r, c).data().toString() == codice)
                 riga = r;
     ASSERT_GE(riga, 0);
-    // Clicking the centre of the row's first cell makes the second price list the grid's current
-    // row.
+    // Clicking the centre of the row's first cell makes that price list the grid's current row.
     QTest::mouseClick(registro.viewport(), Qt::LeftButton, {}, registro.visualRect(registro.gridModel()->index(riga, 0)).center());
     dialogs->expectPlain(QStringLiteral("Listino attivato"));
     scelta.SpeedButton34->click();
     ASSERT_TRUE(dialogs->done());
     // The label must now show the code of the price list just activated.
-    ASSERT_EQ(w.Label146->text(), seconda);
-
-    // The whole price list printed from the "Stampe" menu.
+    ASSERT_EQ(w.Label146->text(), codice);
+}
+
+// The whole price list printed from the "Stampe" menu. The text comes back through the parameter
+// because the ASSERT macros need a function that returns void.
+void StampeFinestra::stampaListino(QString& stampato)
+{
+    TQuotrixF& w = *QuotrixF;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("elenco.pdf"));
     w.SpeedButton15->click();
@@ -220,11 +250,47 @@
     testo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // The wait for pdftotext is capped at 60 seconds.
     ASSERT_TRUE(testo.waitForFinished(60000));
-    const QString stampato = QString::fromUtf8(testo.readAllStandardOutput());
-    EXPECT_TRUE(stampato.contains(QStringLiteral("Scavo di sbancamento"))) << stampato.toStdString();
-    EXPECT_TRUE(stampato.contains(QStringLiteral("Listino: ") + seconda)) << stampato.toStdString();
-    EXPECT_TRUE(stampato.contains(QStringLiteral("Elenco prezzi del listino ") + seconda)) << stampato.toStdString();
-    // The first code must not appear anywhere in the print, which proves the print did not use the
-    // price list remembered at start-up.
-    EXPECT_FALSE(stampato.contains(prima)) << stampato.toStdString();
-}
+    stampato = QString::fromUtf8(testo.readAllStandardOutput());
+}
+
+void StampeFinestra::verificaStampa(const QString& stampato, const QString& codice) const
+{
+    SCOPED_TRACE(codice.toStdString());
+    const QString altro = codice == prima ? seconda : prima;
+    EXPECT_TRUE(stampato.contains(voceDi(codice))) << stampato.toStdString();
+    EXPECT_TRUE(stampato.contains(QStringLiteral("Listino: ") + codice)) << stampato.toStdString();
+    EXPECT_TRUE(stampato.contains(QStringLiteral("Elenco prezzi del listino ") + codice)) << stampato.toStdString();
+    // Neither the code nor the item of the other price list may appear anywhere in the print: the
+    // code proves which price list the print names, the item which database it read.
+    EXPECT_FALSE(stampato.contains(altro)) << stampato.toStdString();
+    EXPECT_FALSE(stampato.contains(voceDi(altro))) << stampato.toStdString();
+}
+
+TEST_F(StampeFinestra, APriceListPrintAtStartUpCarriesTheRememberedPriceList)
+{
+    ASSERT_NO_FATAL_FAILURE(apriConDueListini());
+    // Nothing is activated by hand: the print relies on the start-up alone.
+    QString stampato;
+    ASSERT_NO_FATAL_FAILURE(stampaListino(stampato));
+    verificaStampa(stampato, prima);
+}
+
+TEST_F(StampeFinestra, APriceListPrintAfterAnotherPriceListIsActivatedCarriesItsCode)
+{
+    ASSERT_NO_FATAL_FAILURE(apriConDueListini());
+    ASSERT_NO_FATAL_FAILURE(attivaListino(seconda));
+    QString stampato;
+    ASSERT_NO_FATAL_FAILURE(stampaListino(stampato));
+    verificaStampa(stampato, seconda);
+}
+
+TEST_F(StampeFinestra, APriceListPrintAfterTheFirstPriceListIsActivatedAgainCarriesItsCode)
+{
+    ASSERT_NO_FATAL_FAILURE(apriConDueListini());
+    ASSERT_NO_FATAL_FAILURE(attivaListino(seconda));
+    // Back to the price list of the start-up: nothing of the second one may remain in the print.
+    ASSERT_NO_FATAL_FAILURE(attivaListino(prima));
+    QString stampato;
+    ASSERT_NO_FATAL_FAILURE(stampaListino(stampato));
+    verificaStampa(stampato, prima);
+}
